A run of lanescope-screenshots always writes its whole set of pictures. When one dialog changes, every other PNG in the documentation folder is rewritten too, and the run goes through all the steps to get there. Let the user name the wanted pictures with `--only NAME[,NAME...]` before the output folder. Other files in the folder must stay untouched, and steps that contribute none of the named pictures must not run. A name that does not exist, or that needs a championship file when none is given, should be refused before anything is written. Without the option, a run behaves as it does today.

Today `main` takes an output folder, an optional meet and an optional championship file, and then calls the `write...Pictures` functions one after the other. The one choice it makes is whether a fourth argument exists, which switches on the two championship functions. `PictureWriter` knows a folder and a failure flag, and its `write` turns each picture it is handed into a PNG. Neither place has a notion of which picture the user is after.

This hurts in ordinary documentation work. If somebody changes the download dialog, the picture to refresh is `download-dialog`, but the run also rewrites the other 15 pictures of a run without a championship file. They land in the documentation folder as freshly written files that somebody has to look through. The run also waits before each picture, because the status bar's indicators are refreshed only every 500 ms.

The smallest answer would be a filter inside `PictureWriter::write` and nothing else. That keeps the other files untouched, but the program still works through every function, opens the championship file and runs the first-start window just to throw the results away. The opposite answer, a condition around every single picture inside the functions, would spread the choice over the whole file and break up sequences that build on each other. I settle on a level between the two: the existing functions become steps, each step states which pictures it writes, and a step runs when at least one of them is wanted.

For that I describe the steps in one table, `kPictureSteps`, in the order in which `main` calls them now. An entry holds the names, whether the step needs the championship file, and a function that calls the existing writer with the right arguments. What these functions need travels in a small `PictureSource`: the window, the settings, the temporary folder, the meet and the championship path. Because the table is fixed data, it can be consulted before the output folder, the settings or the window exist.

Order matters. The language manager is probably set up with German as the screen language, and the first three steps rely on it, since their dialogs and window are shown as they come up. The steps after them are meant to choose their language themselves, so leaving out earlier ones should not change what they show; I still have to check this for each function, along with the meet that each one expects to be open. The English step probably uses the sample meet that `main` opens, and the steps that load another file come after it, so keeping the order is enough.

Inside a step I do not skip anything. An unwanted picture is still prepared and waited for, and only the writing to disk is left out. The wait lets pending events of the window run, and a later picture of the same step may rely on that. Skipping it would save little time and risk a picture that differs slightly from the one a full run gives. The comment on `save` says so, because otherwise the wait looks like an oversight.

The option goes first, before the output folder, and takes a comma-separated list. I considered `QCommandLineParser`, but it would treat every argument that starts with a dash as an option, while today such an argument is simply a folder or file name. Looking at `arguments[1]` alone leaves the remaining positions as they are. The one call that changes its meaning is a folder literally called `--only` as the first argument; it can still be written as `./--only`.

Take `--only dark-palette out`. Under the present lines there are four arguments with the program name, so `--only` becomes the output folder and is created, `dark-palette` is taken for the meet file and `out` for the championship file. Under the new lines `wanted` holds `dark-palette`, the argument list shrinks to the program and `out`, and the sample meet is used. Of the ten steps only the English one runs. It prepares its four pictures and writes `dark-palette.png`.

Now take `--only list-filtered out`. The name exists, but its step needs the championship file, and after the option is taken out there are only two arguments. The program prints that `list-filtered` needs a CHAMPIONSHIP-FILE and returns 2. A misspelt name such as `dark-pallete` also returns 2, together with the list of all picture names, which spares the user a look into the source. Both checks come before `mkpath`, so a refused call does not even leave an empty folder behind.

An option without usable names needs care, because an empty `wanted` means "everything" to `PictureWriter`. A call like `--only , out` would then quietly rewrite the whole folder, the opposite of what was asked. So `main` remembers that the option was given and answers an empty list with the usage line and 2. `--only` alone ends there too, since `value(2)` gives an empty string and no output folder is left. Single stray commas are harmless, as empty parts of the list are dropped.

There is one more way to go wrong: a name is accepted, its step runs, and the picture still never reaches `write`. A step may leave early, for example when the meet has no suitable event, and probably not every such exit reports a failure. In a full run I keep that behaviour. When the user has asked for the picture by name, silence would be misleading, so `PictureWriter` keeps the names still outstanding, and `failMissing` reports each of them at the end and makes the program return 1. A picture that could not be saved is struck off before the attempt, so it is not reported a second time.

The names now stand both in the table and in the calls that save the pictures, and this is the price of the design. A table entry that no call matches shows up through `failMissing` as soon as somebody asks for it. A saved picture that the table lacks is still written in a full run, but `--only` refuses its name. Deriving the names from the calls would require running the steps first, which defeats the purpose, so I accept the duplication and keep the table next to the functions.

For callers who do not use the option, nothing should move. `wantsAny` is true for every step when no names are given, the two championship steps still depend on whether a third file argument is present rather than on its text, and the order is unchanged. The usage text gains the option, and the return values 2 for a wrong call and 1 for a failed picture keep their meaning.

A test of this tool should pin down a few calls. A full run without a championship file should leave the same 16 files as before, and `--only dark-palette` should leave exactly one. `--only print-dialog,download-dialog` should leave two files from two different steps, and a file already in the folder under another picture's name should keep its content. An unknown name, a championship name without the file, and an empty list should each return 2 without creating the output folder. It is also worth comparing a picture from a late step, taken alone, with the one from a full run, since that checks the assumption that the steps stand on their own.

@@ -32,18 +32,24 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 /**
- * lanescope-screenshots OUTPUT-FOLDER [MEET-FILE [CHAMPIONSHIP-FILE]]: writes the pictures of the main
- * window (also at 800 x 600 and under a dark palette), the print dialogs (also in English), the language
+ * lanescope-screenshots [--only NAME[,NAME...]] OUTPUT-FOLDER [MEET-FILE [CHAMPIONSHIP-FILE]]:
+ * writes the pictures of the main window (also at 800 x 600 and under a dark palette), the print dialogs
+ * (also in English), the language
  * dialog, the download dialog (its meet list served from this machine) and the first-start question in French
  * that the documentation shows, on the bundled sample meet by default; with a championship file (the world
  * short-course championships of the shared test data) also its events page with the rounds told apart, a
  * list with status codes, a final with splits at 1600 x 1000 and 800 x 600, a filtered list and an athlete's
  * page, in English; and a list in Cyrillic. The window runs with fresh settings and the German screen
  * language, so the pictures do not depend on the settings of the machine.
+ *
+ * With --only it writes just the pictures of those names (the file names without ".png"), leaves the other
+ * files in the folder alone and passes over the steps that write none of them.
  */
 using namespace lanescope;
 
@@ -52,14 +58,33 @@
 class PictureWriter
 {
 public:
-    explicit PictureWriter(QString folder)
+    /** wanted: the names of the pictures to write; empty for all of them. */
+    PictureWriter(QString folder, QStringList wanted)
         : FFolder(std::move(folder))
-    {
+        , FWanted(std::move(wanted))
+        , FMissing(FWanted)
+    {
+    }
+
+    /** Whether at least one picture of the names is to be written. */
+    bool wantsAny(const std::vector<const char*>& names) const
+    {
+        return FWanted.isEmpty() || std::any_of(names.begin(), names.end(), [this](const char* name) {
+                   return FWanted.contains(QLatin1String(name));
+               });
+    }
+
+    /** Notes a failure for each picture asked for by name that no step has come to. */
+    void failMissing()
+    {
+        for (const QString& name : std::as_const(FMissing))
+            fail(qPrintable(name + QStringLiteral(" was not written")));
     }
 
     /**
      * Saves what the widget shows as NAME.png once the status bar's indicators (refreshed every 500 ms) have
-     * caught up with the focus; notes a failure.
+     * caught up with the focus; notes a failure. A picture that is not wanted is waited for all the same, so
+     * that the ones after it look as in a full run, but it is not written.
      */
     void save(QWidget& widget, const char* name)
     {
@@ -99,6 +124,9 @@
 
     void write(const QPixmap& picture, const char* name)
     {
+        if (!wantsAny({name}))
+            return;
+        FMissing.removeAll(QString::fromLatin1(name));
         const QString file = FFolder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
         if (picture.save(file)) {
             std::printf("%s\n", qPrintable(file));
@@ -109,6 +137,8 @@
     }
 
     QString FFolder;
+    QStringList FWanted;
+    QStringList FMissing; // the wanted names not come to yet
     bool FFailed = false;
 };
 
@@ -514,16 +544,106 @@
         pictures.fail("the window asked no question at its first start");
 }
 
+/** What the steps work on. */
+struct PictureSource
+{
+    ui::TfrmView& view;
+    base::CustomIniFile& settings;
+    const QTemporaryDir& work;
+    QString meet;
+    QString championship;
+};
+
+/** A step of the run: the names of its pictures and whether it needs the championship file. */
+struct PictureStep
+{
+    std::vector<const char*> names;
+    bool championship;
+    void (*write)(const PictureSource& from, PictureWriter& to);
+};
+
+// The steps in the order of the run: the first three show the German window, the others choose their language.
+const PictureStep kPictureSteps[] = {
+    {{"events-relay-splits", "participants-club"}, false,
+     [](const PictureSource& from, PictureWriter& to) { writeMainWindowPictures(from.view, to); }},
+    {{"print-dialog", "preview-relay-report", "page-setup"}, false,
+     [](const PictureSource& from, PictureWriter& to) {
+         writePrintPictures(from.view, to, {"print-dialog", "preview-relay-report", "page-setup"});
+     }},
+    {{"language-dialog", "main-window-english", "main-window-french"}, false,
+     [](const PictureSource& from, PictureWriter& to) { writeLanguagePictures(from.view, to); }},
+    {{"print-dialog-english", "preview-english", "main-window-800x600", "dark-palette"}, false,
+     [](const PictureSource& from, PictureWriter& to) { writeEnglishPictures(from.view, to); }},
+    {{"live-reload-marked"}, false,
+     [](const PictureSource& from, PictureWriter& to) {
+         writeReloadPicture(from.view, from.meet, from.work.filePath(QStringLiteral("reloaded.lef")), to);
+     }},
+    {{"download-dialog"}, false,
+     [](const PictureSource& from, PictureWriter& to) { writeDownloadPicture(from.view, from.settings, to); }},
+    {{"list-cyrillic"}, false,
+     [](const PictureSource& from, PictureWriter& to) {
+         writeCyrillicPicture(from.view, from.work.filePath(QStringLiteral("cyrillic.lef")), to);
+     }},
+    {{"events-championship-rounds", "list-status-codes"}, true,
+     [](const PictureSource& from, PictureWriter& to) {
+         writeChampionshipPictures(from.view, from.championship, to);
+     }},
+    {{"championship-splits-1600x1000", "championship-splits-800x600", "race-picture-window", "list-filtered",
+      "athlete-page"}, true,
+     [](const PictureSource& from, PictureWriter& to) {
+         writeChampionshipListPictures(from.view, from.championship, to);
+     }},
+    {{"question-french"}, false,
+     [](const PictureSource& from, PictureWriter& to) {
+         writeQuestionPicture(from.meet, from.work.filePath(QStringLiteral("first-start.ini")), to);
+     }},
+};
+
+// Whether the run can write a picture of each name; says what is wrong with the first one it cannot.
+bool checkNames(const QStringList& names, bool withChampionship)
+{
+    for (const QString& name : names) {
+        const auto step =
+            std::find_if(std::begin(kPictureSteps), std::end(kPictureSteps), [&](const PictureStep& each) {
+                return std::any_of(each.names.begin(), each.names.end(),
+                                   [&](const char* own) { return name == QLatin1String(own); });
+            });
+        if (step == std::end(kPictureSteps)) {
+            std::fprintf(stderr, "lanescope-screenshots: there is no picture %s; the pictures are:\n",
+                         qPrintable(name));
+            for (const PictureStep& each : kPictureSteps)
+                for (const char* own : each.names)
+                    std::fprintf(stderr, "  %s\n", own);
+            return false;
+        }
+        if (step->championship && !withChampionship) {
+            std::fprintf(stderr, "lanescope-screenshots: %s needs a CHAMPIONSHIP-FILE\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2 || arguments.size() > 4) {
-        std::fprintf(stderr, "usage: lanescope-screenshots OUTPUT-FOLDER [MEET-FILE [CHAMPIONSHIP-FILE]]\n");
+    QStringList arguments = QApplication::arguments();
+    const bool only = arguments.size() > 1 && arguments[1] == QLatin1String("--only");
+    QStringList wanted;
+    if (only) {
+        wanted = arguments.value(2).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        arguments = arguments.mid(0, 1) + arguments.mid(3);
+    }
+    if (arguments.size() < 2 || arguments.size() > 4 || (only && wanted.isEmpty())) {
+        std::fprintf(stderr, "usage: lanescope-screenshots [--only NAME[,NAME...]] OUTPUT-FOLDER "
+                             "[MEET-FILE [CHAMPIONSHIP-FILE]]\n");
         return 2;
     }
+    const bool withChampionship = arguments.size() == 4;
+    if (!checkNames(wanted, withChampionship))
+        return 2;
     const QString meet = arguments.size() >= 3 ? arguments[2] : QStringLiteral(LANESCOPE_SAMPLE_MEET);
     if (!QDir().mkpath(arguments[1])) {
         std::fprintf(stderr, "lanescope-screenshots: cannot create %s\n", qPrintable(arguments[1]));
@@ -543,7 +663,7 @@
     ui::installFormTranslation();
     app::refreshSwimVocabulary(app::LanguageManager());
 
-    PictureWriter pictures(QDir(arguments[1]).absolutePath());
+    PictureWriter pictures(QDir(arguments[1]).absolutePath(), wanted);
     ui::TfrmView view(settings);
     view.resize(1000, 600);
     view.show();
@@ -553,17 +673,11 @@
         std::fprintf(stderr, "lanescope-screenshots: cannot open %s\n", qPrintable(meet));
         return 1;
     }
-    writeMainWindowPictures(view, pictures);
-    writePrintPictures(view, pictures, {"print-dialog", "preview-relay-report", "page-setup"});
-    writeLanguagePictures(view, pictures);
-    writeEnglishPictures(view, pictures);
-    writeReloadPicture(view, meet, work.filePath(QStringLiteral("reloaded.lef")), pictures);
-    writeDownloadPicture(view, settings, pictures);
-    writeCyrillicPicture(view, work.filePath(QStringLiteral("cyrillic.lef")), pictures);
-    if (arguments.size() == 4) {
-        writeChampionshipPictures(view, arguments[3], pictures);
-        writeChampionshipListPictures(view, arguments[3], pictures);
-    }
-    writeQuestionPicture(meet, work.filePath(QStringLiteral("first-start.ini")), pictures);
+    const PictureSource source{view, settings, work, meet, arguments.value(3)};
+    for (const PictureStep& step : kPictureSteps) {
+        if ((withChampionship || !step.championship) && pictures.wantsAny(step.names))
+            step.write(source, pictures);
+    }
+    pictures.failMissing();
     return pictures.failed() ? 1 : 0;
 }
